Starting an object draw from inside a material or post-draw callback currently corrupts the draw that is still running. The nested draw overwrites the shared draw block, the matrices and the palette source, so the interrupted draw carries on with the nested object's values. We want callbacks to be able to draw helper objects safely. When the nested draw returns, the interrupted draw must have its block, matrices and palette source back, and must not treat its next mesh as a continuation of an earlier material or vertex list. Draws that are not nested must behave as they do today.

All draws share `g_block`, and its own comment admits that a draw started inside a callback overwrites the fields of the draw still running. The callbacks are the natural place to draw an attached object, so this limitation is easy to run into. Nothing reports it either: the outer walk simply goes on with wrong values.

The damage differs by field. `DrawMeshes` writes `object`, `type_mask` and the two draw flag words once, before its loops. After a nested draw these fields belong to the nested call for the rest of the outer walk, because nothing writes them again. The mesh fields are rewritten for each mesh, but not between repeats, so a repeated round also runs with the nested mesh's indices and entries.

Part of the problem lies outside the block. The matrices of a round are set before the material callback runs, and the mesh is drawn after it. A nested draw in that callback therefore replaces the matrices that the outer mesh is about to use. The palette source has the same weakness: with a single instance it is set once before the loops, so a nested draw changes it for every later mesh.

Take object A with two meshes that both use material 3, and a post-draw callback that draws object B, whose only mesh uses material 0. Under the present code, the block still names B when the callback for A's first mesh returns, and its `material_index` is 0. The loop then stores 0 as `previous_material_index`. A's second mesh gets its own mesh fields, but `object` is still B, so its mesh index is paired with the wrong object.

Saving and restoring the block covers most of this, and the walk itself is the right place for it. `DrawMeshes` is where the block is first written, and the object entry points reach it through one shared call. Asking callbacks to copy the block themselves would not be enough, since they cannot tell which kind of matrices the outer draw uses. A separate block per draw is not an option either, because `kxGetDrawBlock` hands out the one address that callbacks and other code read.

I therefore give each walk a small `DrawScope` on the stack, linked to the walk it interrupted. If there is an outer walk, the constructor copies `g_block`, and the destructor puts the copy back. The copy is taken when the nested draw starts, so it includes anything the callback had already changed, such as a replaced vertex list or a nonzero `repeat`. Several levels of nesting work in the same way, as each scope only deals with the one directly outside it.

The destructor also restores the palette source and the matrices of the outer instance. The alternative is for the outer walk to notice the interruption after its callback returns and set them then. I prefer to do it when the nested draw ends, because the rest of the callback then already sees the right state, and a matrix that the callback sets after its nested draw is not overwritten. The scope must know the current instance for this, so the walk records it before each mesh.

One detail makes a plain restore wrong. `previous_material_index` and `previous_vertex_list_index` exist so that a mesh can be recognised as continuing the one before it. After a nested draw, the device probably holds the nested object's material. If the old value 3 came back in the example, A's second mesh would look like a continuation, and a callback could skip applying the material. Both fields must therefore become -1 once a nested walk has run.

Setting them to -1 at restore time is not sufficient, because a round that was not refused stores the current indices after its post-draw callback. The scope therefore carries an `interrupted` flag, which is cleared at the start of each round and set by a nested walk. If it is set at the end of the round, the previous indices are forgotten instead of stored. In the example, A's second mesh then sees `object` equal to A and a previous material of -1.

This is slightly conservative. If a material callback draws first and applies its own material afterwards, the next mesh could really count as a continuation, yet it is treated as a fresh start. The cost is at most one repeated material application, while the opposite mistake draws a mesh with the wrong material. Any material state that a callback applied before its nested draw remains its own responsibility, so the comment at the entry points should tell it to draw first.

The device bindings need no saving. On the normal path the vertex format, the shader and the buffers are bound after the material callback, so whatever a nested draw unbinds is bound again for the outer mesh. A nested draw from the post-draw callback comes after the outer mesh is finished. The only extra work is for nested draws, which end with one more round of matrix and palette calls.

`DrawMesh` is easier to follow if I split it along these lines: one function fills the block, one runs a single round, and the remaining loop handles the repeats. The refusal rules have to survive the split exactly. A refused round still runs the post-draw callback and leaves the previous indices alone. With `leave_on_refusal` it ends the repeats of that mesh, and otherwise `repeat` decides whether there is another round.

The outermost draw must not restore anything. Code reads the block after a draw has finished, and the tests check `previous_material_index` at that point, so without an outer scope the destructor only clears the link. Calls that return early, for example with `KX_DRAW_NOTHING`, never create a scope and leave the outer draw untouched. The public header still says that nothing here is reentrant; that sentence is now stricter than the behaviour and can be relaxed separately.

Tests should draw a second object from each of the two callbacks and compare the block before and after. They should check that `object`, the mesh fields, the flags and `repeat` return, and that the previous indices are -1. Mixing a single-matrix draw inside a node-matrix draw, and the reverse, covers both matrix branches. A callback that draws must keep itself from recursing without end, because the nested draw calls the same callbacks.

@@ -14,7 +14,7 @@
 namespace {
 
 // The one block shared by all draws and passed to the callbacks. A draw started from inside a
-// callback overwrites the fields of the draw that is still running.
+// callback uses it as well; its DrawScope puts the fields of the interrupted draw back at the end.
 kxDrawBlock g_block{};
 
 using DebugMode = void (*)(const kxEntry*, const kxEntry*, kxDrawBlock*, int32_t);
@@ -50,6 +50,76 @@
     return (entries != nullptr && index >= 0 && index < count) ? &entries[index] : nullptr;
 }
 
+// One walk over the meshes of an object, for as long as it runs. A walk started from a callback of
+// another walk links to that one, keeps a copy of its block and puts its state back at the end.
+struct DrawScope {
+    explicit DrawScope(const kxdraw::DrawCall& draw_call);
+    ~DrawScope();
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    const kxdraw::DrawCall& call;
+    // The instance being drawn. It starts at the first one, so it is never null.
+    const kxdraw::Instance* instance;
+    // The interrupted walk, or null for a draw started outside the callbacks of a walk.
+    DrawScope* outer;
+    // Set when another walk ran inside a callback of the current round.
+    bool interrupted = false;
+    // The block as the callback of the outer walk left it; unused without an outer walk.
+    kxDrawBlock outer_block{};
+};
+
+// The innermost walk in progress, null between draws.
+DrawScope* g_scope = nullptr;
+
+// No valid index equals -1, so the next mesh is not mistaken for a continuation of an earlier
+// material or vertex list.
+void ForgetPrevious() {
+    g_block.previous_material_index = -1;
+    g_block.previous_vertex_list_index = -1;
+}
+
+// Single-matrix draws have no node matrices for a palette to read.
+void SetScopePalette(const DrawScope& scope) {
+    kxSetPaletteSource(scope.call.single_matrix ? nullptr : scope.instance->matrices);
+}
+
+// The matrices of the mesh in the block, for the scope's instance.
+void SetScopeMatrices(const DrawScope& scope) {
+    if (scope.call.single_matrix) {
+        kxSetModelMatrices(scope.instance->matrices, 0);
+    } else {
+        kxSetMeshMatrices(&g_block, 0);
+        kxSetBonePalette(&g_block, 0);
+    }
+}
+
+// Needs a call with at least one instance.
+DrawScope::DrawScope(const kxdraw::DrawCall& draw_call)
+    : call(draw_call), instance(&draw_call.instances[0]), outer(g_scope) {
+    if (outer != nullptr) {
+        outer_block = g_block;
+    }
+    g_scope = this;
+}
+
+DrawScope::~DrawScope() {
+    g_scope = outer;
+    // An outermost draw leaves the block as its last mesh made it, for code that reads the block
+    // after the draw.
+    if (outer == nullptr) {
+        return;
+    }
+    g_block = outer_block;
+    // The device may now hold the material and the vertex list of this walk, so the outer walk must
+    // not compare its next mesh with the ones it drew before.
+    outer->interrupted = true;
+    ForgetPrevious();
+    // The source comes first, because the bone palette is read from it.
+    SetScopePalette(*outer);
+    SetScopeMatrices(*outer);
+}
+
 void UnbindShaders() {
     plat::GfxDevice* device = kxGetDevice();
     device->SetVertexShader(nullptr);
@@ -57,7 +127,8 @@
 }
 
 // Draws the block's mesh once it passed its material callback: the element lines, a debug
-// colouring mode, or the normal path.
+// colouring mode, or the normal path. The normal path binds its format, shader and buffers here,
+// after the callback, so a draw made by the callback cannot leave its own bindings behind.
 void DrawBlockMesh(kxDrawBlock* block, const kxEntry* index_list_entry, int32_t pass) {
     // Read from the block and not from the mesh, so a vertex list that the material callback put
     // into the block is the one drawn. The index list is fixed before the callback runs.
@@ -83,9 +154,10 @@
     kxDrawStrips(vertex_list_entry, index_list_entry);
 }
 
-// One mesh of one instance, with its repeats.
-void DrawMesh(const kxdraw::DrawCall& call, const kxdraw::Instance& instance, int32_t set_index,
-              int32_t mesh_index, const kxMesh& mesh) {
+// Fills the mesh fields of the block for one mesh of the scope's instance.
+void FillBlock(const DrawScope& scope, int32_t set_index, int32_t mesh_index, const kxMesh& mesh) {
+    const kxdraw::DrawCall& call = scope.call;
+    const kxdraw::Instance& instance = *scope.instance;
     const kxObject* object = call.object;
     // The instance's own vertex lists come first, then those of the call, then the object's. A
     // replacement array is indexed with the mesh's list number and checked against the object's
@@ -111,40 +183,54 @@
     block->hide_flags = instance.hide_flags;
     block->pass = 0;
     block->repeat = 0;
-    const kxEntry* index_list_entry = EntryAt(object->index_lists, object->index_list_count, mesh.index_list);
+}
+
+// One round of the mesh in the block: its matrices, the material callback, the drawing and the
+// post-draw callback. Answers false when the material callback refused the mesh.
+bool DrawRound(DrawScope& scope, const kxEntry* index_list_entry) {
+    kxDrawBlock* block = &g_block;
     // Tells the shader binding and the debug drawing which kind of matrices is in use: 1 for a
     // single model matrix, 0 for node matrices.
-    const int32_t binding_pass = call.single_matrix ? 1 : 0;
+    const int32_t binding_pass = scope.call.single_matrix ? 1 : 0;
+
+    scope.interrupted = false;
+    SetScopeMatrices(scope);
+    // A result of 0 refuses the mesh. The post-draw callback still runs, so the two callbacks stay
+    // paired in either case.
+    if (kxCallMaterialCallback(block) == 0) {
+        kxCallPostDrawCallback(block);
+        return false;
+    }
+    DrawBlockMesh(block, index_list_entry, binding_pass);
+    kxCallPostDrawCallback(block);
+    // Updated only for rounds that were not refused, and from the block, so that a replacement made
+    // by the callback is what the next mesh is compared with. After a draw from inside one of the
+    // callbacks there is nothing safe to compare with.
+    if (scope.interrupted) {
+        ForgetPrevious();
+    } else {
+        block->previous_material_index = block->material_index;
+        block->previous_vertex_list_index = block->vertex_list_index;
+    }
+    return true;
+}
+
+// One mesh of the scope's instance, with its repeats.
+void DrawMesh(DrawScope& scope, int32_t set_index, int32_t mesh_index, const kxMesh& mesh) {
+    const kxObject* object = scope.call.object;
+    const kxEntry* index_list_entry = EntryAt(object->index_lists, object->index_list_count, mesh.index_list);
+    FillBlock(scope, set_index, mesh_index, mesh);
 
     // The body runs once, and again for as long as a callback leaves `repeat` nonzero. This loop
     // neither clears `repeat` nor advances `pass`; that is up to the callbacks.
     do {
-        if (call.single_matrix) {
-            kxSetModelMatrices(instance.matrices, 0);
-        } else {
-            kxSetMeshMatrices(block, 0);
-            kxSetBonePalette(block, 0);
-        }
-        // A result of 0 refuses the mesh. The post-draw callback still runs, so the two callbacks
-        // stay paired in either case.
-        if (kxCallMaterialCallback(block) == 0) {
-            kxCallPostDrawCallback(block);
-            if (call.leave_on_refusal) {
-                // Ends the repeats of this mesh for this instance only; the walk in DrawMeshes
-                // goes on with the next one.
-                return;
-            }
-            // In a do-while loop this jumps to the condition, so a refused round can still be
-            // followed by another if `repeat` is set.
-            continue;
-        }
-        DrawBlockMesh(block, index_list_entry, binding_pass);
-        kxCallPostDrawCallback(block);
-        // Updated only for rounds that were not refused, and from the block, so that a replacement
-        // made by the callback is what the next mesh is compared with.
-        block->previous_material_index = block->material_index;
-        block->previous_vertex_list_index = block->vertex_list_index;
-    } while (block->repeat != 0);
+        // Leaving ends the repeats of this mesh for this instance only; the walk in DrawMeshes goes
+        // on with the next one. Otherwise a refused round can still be followed by another if
+        // `repeat` is set.
+        if (!DrawRound(scope, index_list_entry) && scope.call.leave_on_refusal) {
+            return;
+        }
+    } while (g_block.repeat != 0);
 }
 
 // The same mask serves for kinds and passes here, while the block receives the caller's type mask
@@ -195,6 +281,8 @@
 // Walks sets, then meshes, then instances, so all instances of one mesh are drawn before the next
 // mesh starts. With two meshes and three instances the order is mesh 0 for instances 0, 1, 2, then
 // mesh 1 for 0, 1, 2.
+// A callback may start another walk. That walk runs to its end and then restores the block, the
+// matrices and the palette source of this one.
 void DrawMeshes(const DrawCall& call) {
     const kxObject* object = call.object;
     // The instance count has to be tested here because the first instance is read below without a
@@ -208,18 +296,18 @@
         return;
     }
     kxDrawBlock* block = &g_block;
+    // Comes before the first write to the block, because it keeps the fields of a walk that this
+    // one interrupts.
+    DrawScope scope(call);
     block->object = object;
     block->matrices = call.instances[0].matrices;
     block->hide_flags = call.instances[0].hide_flags;
     block->type_mask = call.type_mask;
     block->draw_flags_low = call.draw_flags_low;
     block->draw_flags_high = call.draw_flags_high;
-    // No valid index equals -1, so the first mesh of a walk is not mistaken for a continuation of
-    // the previous draw's material or vertex list.
-    block->previous_material_index = -1;
-    block->previous_vertex_list_index = -1;
-    // Single-matrix draws have no node matrices for a palette to read.
-    kxSetPaletteSource(call.single_matrix ? nullptr : block->matrices);
+    // The first mesh of a walk does not continue the previous draw.
+    ForgetPrevious();
+    SetScopePalette(scope);
 
     for (int32_t s = 0; s < object->mesh_set_count; ++s) {
         const kxMeshSet& set = sets[s];
@@ -236,13 +324,15 @@
                 if (Hidden(instance.hide_flags, mesh.node)) {
                     continue;
                 }
+                // A draw started from a callback of this mesh restores the matrices from here.
+                scope.instance = &instance;
                 // With several instances the palette has to follow the one being drawn. For a
-                // single instance the source set before the loop remains right, and single-matrix
-                // draws keep it null.
+                // single instance the source set before the loop remains right, since a nested
+                // walk puts it back, and single-matrix draws keep it null.
                 if (!call.single_matrix && call.instance_count > 1) {
-                    kxSetPaletteSource(instance.matrices);
+                    SetScopePalette(scope);
                 }
-                DrawMesh(call, instance, s, m, mesh);
+                DrawMesh(scope, s, m, mesh);
             }
         }
     }
@@ -252,6 +342,15 @@
 
 // ---- entry points ---------------------------------------------------------------------------
 
+// The object draws below may also be called from a material or post-draw callback. When such a
+// nested draw returns, the block holds the fields of the interrupted draw again, including changes
+// the callback made before it, and the matrices and the palette source are set again for its mesh.
+// Only the previous indices differ: they are -1, because the nested draw may have replaced the
+// material on the device. Material state is not restored, so a material callback that draws should
+// do so before it applies its own material. The nested draw runs the same callbacks, which have to
+// end the recursion themselves.
+
+// Always the same block. Between draws it keeps the values of the last mesh drawn.
 kxDrawBlock* kxGetDrawBlock() {
     return &g_block;
 }
